The text handle tests work almost entirely on a level text box. Apart from the side-handle axis test, no test starts from turned text, so hit tests, the frame outline or a drag could ignore the text angle and still pass. Please cover turned text at more than one angle. That means the handle points and their hits, the frame hits and outline, hits on the laid-out text with and without a limit rectangle, a figure asking its turned text outside its box, and moving or further turning a turned text, with undo. Keep the existing level checks.

The fixture places a text figure of 100 x 40 with its pin in the middle at (300, 200), and the block fills it. The tests build their points with Page, which is TextToPage on a point in the text's own coordinates. While the text angle is zero, that mapping is a plain shift. A hit test that forgot the angle when going from the page back to the text would therefore give the same answers as a correct one.

The exception is SideHandlesMoveAlongTheirAxis. It clears the formula of TextAngle, stores std::atan2(3.0, 4.0) and calls Refresh before it asks ConstrainHandleDrag anything. This shows how a test can turn the text, and that the fixture supports it. The three statements are written out in that one test, and I need them in several more. I put them into the fixture as TurnText and let the side-handle test call it with the same angle, so its setup stays what it is.

Two angles serve the new cases: 0.5 and -1.2 radians. I want both directions, because a wrong sign in the rotation can be hidden by a symmetric box. I also want one gentle slant and one steep one. Both stay below a quarter turn, which avoids mixing in any question of upside-down text. They are not round fractions of a circle, so coordinates do not land on special values by luck.

One example shows the gap. Take laid-out bounds from (20, 10) to (80, 30) and the text point (75, 20), which is 25 units along the text from the middle. On level text it is a hit. Suppose the text then turns by 0.5 about its middle, which is probably where its pin lies. The page spot where that point used to be now has text coordinates of about 71.9 along x, and about 8 or 32 along y depending on the direction. Both y values fall outside 10 to 30, so the correct answer is a miss. Code that ignored the angle would still answer a hit, and nothing in the level cases would catch it.

For this reason the new cases use two kinds of points. Points made with Page after the turn must behave as the same text points do on level text. Points made with Page before the turn mark where the text used to be, and they must no longer count as that part of the text. The second kind guards against a test that agrees with itself merely because the same mapping is applied on both sides.

Edge values need care. Existing level cases pin boundaries exactly, such as a frame point that is truncated to a whole number. After a rotation and its inverse, a coordinate of 2 can come back as slightly less than 2, and truncation would turn that into 1. So the turned frame points lie well away from any limit. With zoom 2 and a tolerance of 5, a point 2 units inside an edge stays near that edge even after such a loss. A point 8 units outside stays outside. The exact boundaries remain the business of the level table.

The handle points themselves are kept in the text's own coordinates, since UpdateHandles sets them from TextWidth and TextHeight. A turn should leave all eight unchanged. HandlesOfTheBox compares them with a fixed array, so I wrap that comparison in a lambda. It runs once on the untouched level block, as today, and once more for each angle after TurnText and UpdateHandles.

For handle hits I ask at each handle's turned page position and expect its own index, with code 7 for a side and 2 for a corner. Those codes belong to a figure that is not a pure text box, so the test sets a line style and a fill pattern and asserts that state first. Handles are at least 20 units apart and the reach at zoom 1 is 10, so no handle can answer for its neighbour. A point 8 units beyond the right side is still a hit, while one 15 units beyond is a miss.

The old place of the right-side handle needs a weaker expectation. After a turn of 0.5 about the middle, that page point has x of about 93.9 and lies about 4 units outside the top or bottom edge. This is within reach of a corner handle, so demanding no hit at all would be wrong. The correct claim is that handle 5 no longer answers there, and the check says just that.

HitTestText has a second mode, in which the context's limit rectangle decides and the point is ignored. For turned text I use a square reaching 3 units each way from a chosen page point. Around each of the four turned corners it must be a hit, because it holds the corner. Around the middle it must be a miss, because it touches no edge of the 60 x 20 box, and far beside the text it must also be a miss. The limit is reset at the end of each round, since the next angle starts with plain point hits.

The laid-out bounds are set after TurnText, not before it. Refresh may well lay the text out again, and then bounds stored earlier would be lost and the test would measure real text. The same order applies to the figure-level case, where bounds from -100 to 200 reach beyond the box on both sides. There the turned end of the text must be found outside the box, while its former level place must not be.

For the outline I reuse the expected call list. It is built through the device lambda, which calls Page each time, so the same five calls describe the turned rectangle once the angle changes. Comparing device strings exactly is safe only if no corner sits on a rounding boundary. At the screen's usual 0.4 pixels per unit, the corners for both angles stay a few hundredths of a pixel or more from one. The text is then set back to angle 0, because the diagonal check that follows is about a narrow level box.

Drags on turned text cover moving and turning further. Two moves add up to (12.5, 8), and every corner must shift by just that on the page, which shows that the move is not rotated into the text's axes. Two turns of 0.25 and -0.1 must bring the angle from 0.5 to about 0.65 while the pin stays in place. I compare positions within a tolerance instead of using Snapshot, because adding 0.15 to 0.5 and taking it away again need not restore the last bit. Drag also checks by itself that the XOR frame leaves no trace, so slanted lines get that check as well.

I considered running every existing table at each angle. That would be shorter, but several rows sit on exact limits and would depend on floating-point noise once rotated. Separate cases keep the level boundaries sharp and give turned failures their own names. Each loop over the angles carries the angle in a SCOPED_TRACE, so a failure there says which slant broke.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+/// The angles a turned text is tried at, one each way.
+constexpr std::array<double, 2> kTurns{0.5, -1.2};
 
 // A text figure 100 x 40 with its pin in the middle at (300, 200); the block fills it.
 class TextHandlesTest : public TextBlockTest {
@@ -37,6 +40,14 @@
     }
 
     CDPoint Page(double x, double y) { return Block().TextToPage(CDPoint(x, y)); }
+
+    /// Gives the text the angle as a plain value.
+    void TurnText(double angle)
+    {
+        Block().TextAngle.ClearFormula();
+        Block().TextAngle.SetValue(angle);
+        Refresh();
+    }
 
     /// The text cells as formula and value, to compare exactly.
     std::vector<std::string> Snapshot()
@@ -97,9 +108,19 @@
     const std::array<CDPoint, 8> expected{CDPoint(0, 0),   CDPoint(0, 20),   CDPoint(0, 40),
                                           CDPoint(50, 40), CDPoint(100, 40), CDPoint(100, 20),
                                           CDPoint(100, 0), CDPoint(50, 0)};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Block().GetHandles()[i].x, expected[i].x) << i;
-        EXPECT_EQ(Block().GetHandles()[i].y, expected[i].y) << i;
+    const auto expectHandles = [&] {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Block().GetHandles()[i].x, expected[i].x) << i;
+            EXPECT_EQ(Block().GetHandles()[i].y, expected[i].y) << i;
+        }
+    };
+    expectHandles();
+    // They are kept in the text's own coordinates, so a turn changes none of them.
+    for (const double angle : kTurns) {
+        SCOPED_TRACE(std::to_string(angle));
+        TurnText(angle);
+        Block().UpdateHandles();
+        expectHandles();
     }
 }
 
@@ -141,6 +162,36 @@
     EXPECT_FALSE(Block().HitTestHandles(Page(0, 0), hit));
 }
 
+TEST_F(TextHandlesTest, HandleHitsOfATurnedText)
+{
+    m_Context.SetZoom(1); // handles reach 10
+    m_Context.RecalcScale();
+    m_Figure->SetLineStyle(1);
+    m_Figure->SetFillPattern(1);
+    ASSERT_FALSE(Block().IsPureTextBox());
+    const CDPoint levelSide = Page(100, 20);
+    for (const double angle : kTurns) {
+        SCOPED_TRACE(std::to_string(angle));
+        TurnText(angle);
+        const std::array<HandlePoint, 8> handles = Block().GetHandles();
+        for (int i = 0; i < 8; ++i) {
+            const HandlePoint& h = handles[static_cast<std::size_t>(i)];
+            m_Figure->SetActiveHandle(-1);
+            HandleHit hit;
+            ASSERT_TRUE(Block().HitTestHandles(Page(h.x, h.y), hit)) << i;
+            EXPECT_EQ(hit.index, i);
+            EXPECT_EQ(hit.kind, i % 2 == 0 ? 2 : 7) << i; // corners turn, sides resize
+            EXPECT_EQ(m_Figure->GetActiveHandle(), i);
+        }
+        HandleHit hit;
+        ASSERT_TRUE(Block().HitTestHandles(Page(108, 20), hit));
+        EXPECT_EQ(hit.index, 5);
+        EXPECT_FALSE(Block().HitTestHandles(Page(115, 20), hit));
+        // Where the right side lay before the turn, a corner may be near but not handle 5.
+        EXPECT_FALSE(Block().HitTestHandles(levelSide, hit) && hit.index == 5);
+    }
+}
+
 TEST_F(TextHandlesTest, FrameHits)
 {
     m_Context.SetZoom(2); // tol 5
@@ -162,6 +213,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(Block().HitTestFrame(Page(c.local.x, c.local.y)) != FALSE, c.hit)
             << c.local.x << ", " << c.local.y;
+}
+
+TEST_F(TextHandlesTest, FrameHitsOfATurnedText)
+{
+    m_Context.SetZoom(2); // tol 5
+    m_Context.RecalcScale();
+    struct Case {
+        CDPoint local;
+        bool hit;
+    };
+    // Well clear of the limits: turning there and back may lose the last bit.
+    const std::vector<Case> cases = {
+        {{2, 20}, true},   {{98, 20}, true},   {{50, 2}, true},    {{50, 38}, true},
+        {{50, 20}, false}, {{-8, 20}, false},  {{108, 20}, false}, {{50, -8}, false},
+        {{50, 48}, false},
+    };
+    for (const double angle : kTurns) {
+        SCOPED_TRACE(std::to_string(angle));
+        TurnText(angle);
+        for (const Case& c : cases)
+            EXPECT_EQ(Block().HitTestFrame(Page(c.local.x, c.local.y)) != FALSE, c.hit)
+                << c.local.x << ", " << c.local.y;
+    }
 }
 
 TEST_F(TextHandlesTest, TextHits)
@@ -213,6 +287,35 @@
     m_Context.SetLimitRect(CDRect());
 }
 
+TEST_F(TextHandlesTest, TextHitsOfATurnedText)
+{
+    CTextBlock& b = Block();
+    b.SetText("abc");
+    const CDPoint levelEnd = Page(75, 20);
+    // A limit rectangle reaching 3 each way from a point of the text.
+    const auto hitWithLimitAt = [&](double x, double y) {
+        const CDPoint p = Page(x, y);
+        m_Context.SetLimitRect(CDRect(p.x - 3, p.y - 3, p.x + 3, p.y + 3));
+        return b.HitTestText(CDPoint(-1000, -1000)) != FALSE;
+    };
+    for (const double angle : kTurns) {
+        SCOPED_TRACE(std::to_string(angle));
+        TurnText(angle);
+        b.SetLaidOutBounds(CDPoint(20, 10), CDPoint(80, 30));
+        for (const CDPoint p : {CDPoint(50, 20), CDPoint(25, 12), CDPoint(75, 28)})
+            EXPECT_TRUE(b.HitTestText(Page(p.x, p.y))) << p.x << ", " << p.y;
+        for (const CDPoint p : {CDPoint(15, 20), CDPoint(85, 20), CDPoint(50, 5), CDPoint(50, 35)})
+            EXPECT_FALSE(b.HitTestText(Page(p.x, p.y))) << p.x << ", " << p.y;
+        EXPECT_FALSE(b.HitTestText(levelEnd)); // the text has turned away from there
+
+        for (const CDPoint p : {CDPoint(20, 10), CDPoint(20, 30), CDPoint(80, 30), CDPoint(80, 10)})
+            EXPECT_TRUE(hitWithLimitAt(p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_FALSE(hitWithLimitAt(50, 20));  // inside, touching no edge
+        EXPECT_FALSE(hitWithLimitAt(150, 20)); // beside it
+        m_Context.SetLimitRect(CDRect());
+    }
+}
+
 TEST_F(TextHandlesTest, FrameOutlineAndDiagonal)
 {
     CRecordingDC& dc = m_Surface.GetDC();
@@ -220,13 +323,23 @@
         const POINT p = m_Context.DocToDevicePoint(Page(x, y));
         return std::to_string(p.x) + ", " + std::to_string(p.y);
     };
-    dc.ClearCalls();
-    Block().DrawFrame();
-    EXPECT_EQ(dc.GetCallTexts({"MoveTo", "LineTo"}),
-              (std::vector<std::string>{
-                  "MoveTo(" + device(100, 40) + ")", "LineTo(" + device(0, 40) + ")",
-                  "LineTo(" + device(0, 0) + ")", "LineTo(" + device(100, 0) + ")",
-                  "LineTo(" + device(100, 40) + ")"}));
+    const auto expectOutline = [&] {
+        dc.ClearCalls();
+        Block().DrawFrame();
+        EXPECT_EQ(dc.GetCallTexts({"MoveTo", "LineTo"}),
+                  (std::vector<std::string>{
+                      "MoveTo(" + device(100, 40) + ")", "LineTo(" + device(0, 40) + ")",
+                      "LineTo(" + device(0, 0) + ")", "LineTo(" + device(100, 0) + ")",
+                      "LineTo(" + device(100, 40) + ")"}));
+    };
+    expectOutline();
+    // The outline turns with the text.
+    for (const double angle : kTurns) {
+        SCOPED_TRACE(std::to_string(angle));
+        TurnText(angle);
+        expectOutline();
+    }
+    TurnText(0);
     // Narrower than half a device pixel: only the diagonal.
     Block().TextWidth.ClearFormula();
     Block().TextWidth.SetValue(0.5 / m_Context.GetDocToDeviceX());
@@ -303,9 +416,7 @@
 
 TEST_F(TextHandlesTest, SideHandlesMoveAlongTheirAxis)
 {
-    Block().TextAngle.ClearFormula();
-    Block().TextAngle.SetValue(std::atan2(3.0, 4.0)); // turned: the axis is not level
-    Refresh();
+    TurnText(std::atan2(3.0, 4.0)); // turned: the axis is not level
     const CDPoint h5 = Page(100, 20);
     const CDPoint h1 = Page(0, 20);
     CDPoint out;
@@ -387,6 +498,51 @@
         m_Document.Undo();
         EXPECT_EQ(Snapshot(), before) << r.handle;
     }
+}
+
+TEST_F(TextHandlesTest, ATurnedTextIsMovedAndTurnedFurther)
+{
+    const double start = kTurns[0];
+    TurnText(start);
+    const std::array<CDPoint, 4> corners{CDPoint(0, 0), CDPoint(0, 40), CDPoint(100, 40),
+                                         CDPoint(100, 0)};
+    std::vector<CDPoint> before;
+    for (const CDPoint& c : corners)
+        before.push_back(Page(c.x, c.y));
+    const auto expectShiftedBy = [&](const CDPoint& offset) {
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            ExpectNear(Page(corners[i].x, corners[i].y), before[i] + offset, 1e-6);
+    };
+
+    // A move is a page vector, whatever the angle of the text.
+    const CDPoint move1(7, -3);
+    const CDPoint move2(5.5, 11);
+    Drag(4, -1, {&move1, &move2},
+         std::make_unique<CEditRecord>(
+             TextEditKind::MoveText, m_Figure,
+             std::make_unique<PointPayload>(CDPoint(-(move1.x + move2.x), -(move1.y + move2.y)))));
+    EXPECT_TRUE(m_FrameShown);
+    expectShiftedBy(CDPoint(move1.x + move2.x, move1.y + move2.y));
+    EXPECT_NEAR(Block().GetTextAngle(), start, 1e-12);
+    m_Document.Undo();
+    expectShiftedBy(CDPoint());
+
+    // A turn adds to the angle and leaves the pin where it is.
+    CDPoint pinBefore;
+    Block().GetPinInPage(pinBefore);
+    const double turn1 = 0.25;
+    const double turn2 = -0.1;
+    Drag(2, -1, {&turn1, &turn2},
+         std::make_unique<CEditRecord>(
+             TextEditKind::RotateText, m_Figure,
+             std::make_unique<TextTurnPayload>(CDPoint(), -(turn1 + turn2))));
+    EXPECT_NEAR(Block().GetTextAngle(), start + 0.15, 1e-12);
+    CDPoint pinAfter;
+    Block().GetPinInPage(pinAfter);
+    ExpectNear(pinAfter, pinBefore, 1e-6);
+    m_Document.Undo();
+    EXPECT_NEAR(Block().GetTextAngle(), start, 1e-12);
+    expectShiftedBy(CDPoint());
 }
 
 TEST_F(TextHandlesTest, ADragThatMakesTheTrackedBoxEndsAsOneThatFindsItMade)
@@ -447,6 +603,20 @@
     EXPECT_FALSE(m_Figure->HitBoxOrText(Page(-50, 20)));
 }
 
+TEST_F(TextHandlesTest, FiguresAskTheirTurnedTextOutsideTheirBox)
+{
+    CTextBlock& b = Block();
+    b.SetText("abc");
+    const CDPoint levelEnd = Page(-50, 20);
+    for (const double angle : kTurns) {
+        SCOPED_TRACE(std::to_string(angle));
+        TurnText(angle);
+        b.SetLaidOutBounds(CDPoint(-100, 10), CDPoint(200, 30));
+        EXPECT_TRUE(m_Figure->HitBoxOrText(Page(-50, 20))); // on the turned text
+        EXPECT_FALSE(m_Figure->HitBoxOrText(levelEnd));     // where it lay when level
+    }
+}
+
 TEST_F(TextHandlesTest, TextToolsMarkTheTextFrameAndPin)
 {
     const CDPoint corner = Page(0, 0);
